Building the KML document for a large project takes far more memory than the result needs. The placemark text of the points is first gathered per code folder, and the polygon text in a string of its own. Both are then copied into the document while the gathered text is still held, so near the end that text exists twice. Survey projects can be very large, so this matters. The point and polygon text should go straight into the document, with descriptions put together without a list of separate lines. The resulting document and its counts must stay exactly as they are.

BuildKml collects point placemarks in a map from code name to text, with folderOrder beside it to remember the order in which the codes first appear. Only after the document header is written does it walk folderOrder and append each folder's text to kml. The map is a local variable and nothing clears its entries, so every placemark string stays alive after its copy has gone into the document. When the folder loop ends, the text of all point placemarks is in memory twice.

The polygons follow the same pattern on a smaller scale. Their placemarks go into polygonFolder, and the last step concatenates the folder header, polygonFolder and the closing tag, which makes one more temporary string before the result is appended to kml. The reason for the detour is that the folder should appear only if at least one polygon is placed, and the code learns that by checking whether polygonFolder is empty.

KmlPointDescription has a similar habit for each point. It builds a std::vector of std::string, one element per line, and then joins the elements with "<br>" into another string. Each HtmlLine result is a separate string that lives only to be copied. One point costs little, but the work is repeated for every placed point, and projects can run to a million points.

The point text is grouped early because the document needs the points by folder, while the point list comes in its own order. What has to be remembered for the grouping is not the text, though. It is which point goes into which folder and where it is drawn. The text can be made later, when its final place in the document is known.

So I let the loop over the points record a small TPlacedPoint: a pointer to the survey point, its latitude and longitude, and whether it went through the fit. Each TPointFolder holds a name and its placed points. A map from code name to an index finds the right folder, and the vector of folders itself keeps the order of first appearance, so folderOrder is no longer needed.

Storing the position costs two doubles per point, but it keeps the decision between the point's own WGS84 position and the fit in one place. The alternative is to store only pointers and decide again while writing, which would repeat that condition and could let the two copies drift apart. The pointers are safe because points is a reference parameter that BuildKml does not modify, and the folders do not outlive the call.

I also considered erasing each folder's text from the map after copying it. That would lower the peak for many small folders, but a project whose points all share one code has a single folder, and that folder would still exist twice while it is copied. Writing the placemarks directly into kml helps regardless of how the codes are distributed.

Take three points A, B and C with the codes "Fa", "Kerítés" and "Fa", each with a position of its own. Today the map holds the text of A and C under "Fa" and that of B under "Kerítés", and folderOrder is "Fa", "Kerítés". The new loop gives "Fa" index 0 with A and C, and "Kerítés" index 1 with B. Either way the document has the "Fa" folder with A then C, followed by the "Kerítés" folder with B.

As for size, suppose a million placed points with about 500 bytes of placemark text each. The present code ends the folder loop with roughly 500 MB in the map and another 500 MB in kml. The new code keeps kml and, on a usual 64-bit build, 32 bytes per TPlacedPoint, so about 32 MB plus spare vector capacity. The string kml still grows by reallocation, which can briefly need both the old and the new buffer. That happens today as well, on top of the map, and I leave it alone rather than guess a size to reserve.

For the descriptions I turn HtmlLine into AppendHtmlLine, which writes into the string it is given and puts "<br>" in front when that string is not empty. A code of "A<B" still gives "Kód: A&lt;B" as the first line, and the EOV line after it starts with "<br>EOV: ". An empty code still writes "Kód: ", so the string is no longer empty and the next line gets its break. There is no trailing break, just as with the join loop.

The same helper serves the polygon description, which today writes the "<br>" between its four lines by hand. The description remains a short string of its own in both places, because the complete HTML has to be escaped once more as XML by AppendKmlText. That second escaping must not change: an "&" in a value still has to become "&amp;amp;" in the file.

For the polygon folder I use the count that is already there. When a polygon passes the checks and content.PlacedPolygons is still 0, I write the folder header into kml, and after the loop I close the folder if the count is above 0. The count goes up after each placed polygon, so the header appears exactly once. A project whose only polygon has two vertices still gets no folder, because that polygon is skipped before anything is written.

The signatures of BuildKml and KmlPointDescription stay the same, and the counters are raised under the same conditions as before. The export job calls ExportKmz, and the tests also call BuildKml, KmlPointDescription and BuildKmz directly, so they need no adjustment. The goal is an identical document, since any difference would change the packed KMZ as well.

A test should pin the parts where the order of writing now matters. One case should mix codes as in the A, B, C example and compare the order of the folders and placemarks. Another should pass one omitted and two placed polygons and check that "GIS poligonok" occurs once with both placemarks inside it. A third should check that a description with several lines has "<br>" only between them. Memory use itself is better judged by measuring a large project than by a unit test.

@@ -36,30 +36,32 @@
 
 // Google Earth shows a description as HTML: values are escaped for HTML first,
 // then the whole description for XML.
-std::string HtmlLine(std::string_view label, std::string_view value) {
+// Appends one "label: value" line to the description in `out`. A "<br>" goes
+// before every line but the first, so there is no trailing break.
+void AppendHtmlLine(std::string& out, std::string_view label, std::string_view value) {
+  if (!out.empty()) out += "<br>";
   // Only &, <, > and the double quote are replaced here; the XML escaping of the whole description
   // follows later in AppendKmlText. Example: label "Kód" and value "A<B" give "Kód: A&lt;B".
-  std::string line(label);
-  line += ": ";
+  out += label;
+  out += ": ";
   for (char c : value) {
     switch (c) {
       case '&':
-        line += "&amp;";
+        out += "&amp;";
         break;
       case '<':
-        line += "&lt;";
+        out += "&lt;";
         break;
       case '>':
-        line += "&gt;";
+        out += "&gt;";
         break;
       case '"':
-        line += "&quot;";
+        out += "&quot;";
         break;
       default:
-        line += c;
-    }
-  }
-  return line;
+        out += c;
+    }
+  }
 }
 
 // KML writes a coordinate as "longitude,latitude", so the order is the reverse of the parameters;
@@ -77,29 +79,43 @@
   return code.empty() ? std::string("Kód nélkül") : code;
 }
 
+// A point that gets a placemark and the position it is drawn at. It refers to
+// the point in the caller's list, so it must not outlive that list.
+struct TPlacedPoint {
+  const TSurveyPoint* Point = nullptr;
+  double Lat = 0, Lon = 0;
+  bool ThroughFit = false;
+};
+
+// The placed points of one code name, in the order of the point list.
+struct TPointFolder {
+  std::string Name;
+  std::vector<TPlacedPoint> Points;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- document
 
 std::string KmlPointDescription(const TSurveyPoint& point, bool throughFit, double fitResidual) {
-  std::vector<std::string> lines;
-  lines.push_back(HtmlLine("Kód", point.CodeName));
+  std::string out;
+  AppendHtmlLine(out, "Kód", point.CodeName);
   // The height line is left out only for a database-only point that has no height; a measured
   // point always shows one.
-  if (point.HasElev || !point.DatabaseOnly) lines.push_back(HtmlLine("Magasság", FormatFixed(point.Elev, 3) + " m"));
-  lines.push_back(HtmlLine("EOV", "Y " + FormatFixed(point.East, 3) + ", X " + FormatFixed(point.North, 3)));
+  if (point.HasElev || !point.DatabaseOnly) AppendHtmlLine(out, "Magasság", FormatFixed(point.Elev, 3) + " m");
+  AppendHtmlLine(out, "EOV", "Y " + FormatFixed(point.East, 3) + ", X " + FormatFixed(point.North, 3));
   // The point's quality: the solution the receiver reported, the verdict
   // against the tolerances, and how a repeat or a check agreed, as the
   // documents give them.
-  if (!point.DatabaseOnly && !Trim(point.Solution).empty()) lines.push_back(HtmlLine("Megoldás", point.Solution));
+  if (!point.DatabaseOnly && !Trim(point.Solution).empty()) AppendHtmlLine(out, "Megoldás", point.Solution);
   // A database-only point gets the no-measurement verdict whatever its QualityBreach holds,
   // because there is no measurement to judge against the tolerances.
   if (point.DatabaseOnly)
-    lines.push_back(HtmlLine("Minősítés", kNoMeasurementVerdict));
+    AppendHtmlLine(out, "Minősítés", kNoMeasurementVerdict);
   else if (point.QualityBreach)
-    lines.push_back(HtmlLine("Minősítés", "tűréshatár-túllépés: " + std::string(point.QualityVerdict())));
+    AppendHtmlLine(out, "Minősítés", "tűréshatár-túllépés: " + std::string(point.QualityVerdict()));
   else
-    lines.push_back(HtmlLine("Minősítés", "megfelel"));
+    AppendHtmlLine(out, "Minősítés", "megfelel");
   // The horizontal distance appears only when it is finite; otherwise the line holds the verdict
   // alone.
   const auto comparison = [](const TMeasurementComparison& c) {
@@ -107,31 +123,24 @@
     if (std::isfinite(c.Distance)) text = "vízszintes eltérés " + FormatFixed(c.Distance, 3) + " m – ";
     return text + c.Verdict;
   };
-  if (point.Repeat().Present) lines.push_back(HtmlLine("Ismételt mérés", comparison(point.Repeat())));
-  if (point.Check().Present) lines.push_back(HtmlLine("Ellenőrző mérés", comparison(point.Check())));
+  if (point.Repeat().Present) AppendHtmlLine(out, "Ismételt mérés", comparison(point.Repeat()));
+  if (point.Check().Present) AppendHtmlLine(out, "Ellenőrző mérés", comparison(point.Check()));
   if (throughFit)
-    lines.push_back(HtmlLine("Helyzet",
-                             "EOV-ból átszámítva a projekt mért pontjaira illesztett síkbeli "
-                             "transzformációval, legnagyobb eltérés " +
-                                 FitDistanceText(fitResidual)));
-  // Lines are joined by "<br>" only between them, so there is no trailing break after the last
-  // line.
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += "<br>";
-    out += lines[i];
-  }
+    AppendHtmlLine(out, "Helyzet",
+                   "EOV-ból átszámítva a projekt mért pontjaira illesztett síkbeli "
+                   "transzformációval, legnagyobb eltérés " +
+                       FitDistanceText(fitResidual));
   return out;
 }
 
 TKmlContent BuildKml(std::string_view projectName, const TSurveyPointArray& points, const TGisPolygonRowArray& polygons,
                      const TEovToWgs84Fit& fit) {
   TKmlContent content;
-  // Folders by code name, in the order the codes first appear.
-  std::vector<std::string> folderOrder;
-  // Each folder's placemarks collect as text under its code name. The map alone would list folders
-  // alphabetically, so folderOrder keeps them in the order the codes first appear.
-  std::map<std::string, std::string> folders;
+  // Folders by code name, in the order the codes first appear. They hold which points to draw and
+  // where, not their text: that is written once, straight into the document.
+  std::vector<TPointFolder> folders;
+  // The place of each code name's folder in `folders`.
+  std::map<std::string, size_t> folderIndex;
   for (const TSurveyPoint& p : points) {
     double lat = 0, lon = 0;
     bool throughFit = false;
@@ -150,20 +159,10 @@
       continue;
     }
     const std::string folder = FolderNameOf(p);
-    // try_emplace creates an empty folder text only for a code name not seen before; `added` then
-    // records the name in folderOrder.
-    auto [it, added] = folders.try_emplace(folder);
-    if (added) folderOrder.push_back(folder);
-    std::string& out = it->second;
-    out += "<Placemark><name>";
-    AppendKmlText(out, p.PName);
-    out += "</name><description>";
-    // The HTML built by KmlPointDescription is escaped again as XML text. So an "&" in a value
-    // becomes "&amp;amp;" in the file, and Google Earth shows a plain "&".
-    AppendKmlText(out, KmlPointDescription(p, throughFit, fit.MaxResidual()));
-    out += "</description><Point><coordinates>";
-    AppendCoordinate(out, lat, lon);
-    out += "</coordinates></Point></Placemark>\r\n";
+    // A code name not seen before gets the next index, and its folder is then added at that index.
+    auto [it, added] = folderIndex.try_emplace(folder, folders.size());
+    if (added) folders.push_back({folder, {}});
+    folders[it->second].Points.push_back({&p, lat, lon, throughFit});
     ++content.PlacedPoints;
   }
 
@@ -185,15 +184,24 @@
                            : "Az EOV-ban ismert pontok és a poligonok kimaradtak: " + fit.Problem() + ".");
     kml += "</description>\r\n";
   }
-  for (const std::string& name : folderOrder) {
+  for (const TPointFolder& folder : folders) {
     kml += "<Folder><name>";
-    AppendKmlText(kml, name);
+    AppendKmlText(kml, folder.Name);
     kml += "</name>\r\n";
-    kml += folders[name];
+    for (const TPlacedPoint& placed : folder.Points) {
+      kml += "<Placemark><name>";
+      AppendKmlText(kml, placed.Point->PName);
+      kml += "</name><description>";
+      // The HTML built by KmlPointDescription is escaped again as XML text. So an "&" in a value
+      // becomes "&amp;amp;" in the file, and Google Earth shows a plain "&".
+      AppendKmlText(kml, KmlPointDescription(*placed.Point, placed.ThroughFit, fit.MaxResidual()));
+      kml += "</description><Point><coordinates>";
+      AppendCoordinate(kml, placed.Lat, placed.Lon);
+      kml += "</coordinates></Point></Placemark>\r\n";
+    }
     kml += "</Folder>\r\n";
   }
 
-  std::string polygonFolder;
   for (const TGisPolygonRow& polygon : polygons) {
     // A polygon needs a usable fit and at least three vertices, or it is counted as omitted. This
     // check also keeps the modulo below from dividing by zero.
@@ -203,16 +211,19 @@
     }
     // Example: an unnamed polygon with ID 17 gets the name "GIS17".
     const std::string name = Trim(polygon.Name).empty() ? "GIS" + IntToStr(polygon.ID) : Trim(polygon.Name);
-    std::string description =
-        HtmlLine("Leírás", polygon.Description) + "<br>" +
-        HtmlLine("Kerület", FormatFixed(polygon.Perimeter, 3) + " m") + "<br>" +
-        HtmlLine("Terület", FormatFixed(polygon.Area, 3) + " m²") + "<br>" +
-        HtmlLine("Helyzet", "EOV-ból átszámítva, legnagyobb eltérés " + FitDistanceText(fit.MaxResidual()));
-    polygonFolder += "<Placemark><name>";
-    AppendKmlText(polygonFolder, name);
-    polygonFolder += "</name><description>";
-    AppendKmlText(polygonFolder, description);
-    polygonFolder += "</description><Polygon><outerBoundaryIs><LinearRing><coordinates>";
+    std::string description;
+    AppendHtmlLine(description, "Leírás", polygon.Description);
+    AppendHtmlLine(description, "Kerület", FormatFixed(polygon.Perimeter, 3) + " m");
+    AppendHtmlLine(description, "Terület", FormatFixed(polygon.Area, 3) + " m²");
+    AppendHtmlLine(description, "Helyzet",
+                   "EOV-ból átszámítva, legnagyobb eltérés " + FitDistanceText(fit.MaxResidual()));
+    // The first placed polygon opens the polygon folder.
+    if (content.PlacedPolygons == 0) kml += "<Folder><name>GIS poligonok</name>\r\n";
+    kml += "<Placemark><name>";
+    AppendKmlText(kml, name);
+    kml += "</name><description>";
+    AppendKmlText(kml, description);
+    kml += "</description><Polygon><outerBoundaryIs><LinearRing><coordinates>";
     // The rings are stored clockwise; KML wants the outer ring counter-clockwise, closed.
     const auto& v = polygon.Vertices;
     // k runs from 0 to size inclusive and takes the index (size - k) % size. For 4 vertices that
@@ -221,17 +232,17 @@
       const TPolygonVertex& vertex = v[(v.size() - k) % v.size()];
       double lat = 0, lon = 0;
       fit.ToWgs84(vertex.North, vertex.East, lat, lon);
-      if (k > 0) polygonFolder += ' ';
-      AppendCoordinate(polygonFolder, lat, lon);
-    }
-    polygonFolder += "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\r\n";
+      if (k > 0) kml += ' ';
+      AppendCoordinate(kml, lat, lon);
+    }
+    kml += "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\r\n";
     ++content.PlacedPolygons;
     // A polygon counts as placed through the fit as well, since its vertices are known only in
     // EOV.
     ++content.PlacedThroughFit;
   }
-  // The polygon folder is written only when at least one polygon was placed.
-  if (!polygonFolder.empty()) kml += "<Folder><name>GIS poligonok</name>\r\n" + polygonFolder + "</Folder>\r\n";
+  // The polygon folder was opened only when at least one polygon was placed.
+  if (content.PlacedPolygons > 0) kml += "</Folder>\r\n";
   kml += "</Document>\r\n</kml>\r\n";
   return content;
 }
